Touches that drive the mouse do not always give clean button presses. If simulateMouseWithTouches is switched off while the driving finger is down, mouse button 0 stays held after that finger lifts. If the driving finger lifts and another lands in the same frame, button 0 reports down and up together.

Switching the flag off should release the button on the next update. A finger that lands while the flag is off should leave the mouse alone until it lifts. A simulated press and release should fall in separate frames, without delaying when a new touch appears.

The simulated mouse hangs on two pieces of state: primaryFinger_, the finger that counts as first, and simulateMouseWithTouches, which is read again at each step. TouchDown sets primaryFinger_ whatever the flag says and presses button 0 only if the flag is on. The lift clears primaryFinger_ whatever the flag says and releases the button only if the flag is on. Because the flag is public and can change between those two moments, the press and the release can disagree.

The harmful direction is on to off. Suppose finger 0 goes down at (10, 10) with the flag on, so button 0 is held. The flag is then switched off and the finger lifts. Under the present lines the lift sets primaryFinger_ to -1 and skips the MouseUp, so GetMouseButton(0) goes on returning true with no finger on the screen. With the new lines, the first Update() after the switch releases the button, so that frame has up true and held false, and the later lift only ends the touch.

The other direction is milder but also odd. If a finger lands with the flag off and the flag is then switched on, the present TouchMove code starts moving mousePosition_ for a finger that never pressed anything. It also keeps primaryFinger_ occupied, so a second finger cannot press the button while the first one stays down.

Both problems go away if primaryFinger_ means the finger that drives the mouse, rather than the first finger regardless of the flag. TouchDown therefore takes it only while simulation is on, and Update() gives it up when simulation is found to be off. After that, the move and lift code need only compare the finger id, because a match already implies that the finger owns the mouse. I considered pressing the button when the flag is switched on over a resting finger, but that would invent a click at a moment when nobody touched anything. The next finger to land takes the mouse instead, even if the earlier one is still down.

For the release on switching off, I pass mousePosition_ rather than the touch's position. The flag now says that touches leave the mouse alone, so the pointer should not jump as a side effect of the switch. The release has to come after the loop that clears down and up, otherwise its edge would be wiped before anyone could read it.

The second problem is a handover inside one frame. Say finger 0 is held at (10, 10), and the queue contains its TouchUp at (10, 10) followed by a TouchDown of finger 1 at (200, 50). The lift releases button 0 and frees primaryFinger_, and then the new finger presses button 0 in the same Update(). The frame ends with up, down and held all true and the mouse at (200, 50). The event system calls Press on a down edge and Release on an up edge, so it probably reads this as a press that was let go at once, although the finger is still there.

The obvious remedy is to refuse the TouchDown while the button's up flag is set, since Apply() already has refusal for events that must wait. I do not want that here, because it would hide finger 1 from touchCount() for a frame merely to keep the mouse tidy, and code that reads touches directly has no interest in the mouse. So the touch begins on time and only the mouse press is postponed.

The postponed press needs to be remembered, and the existing state is enough for that. If the driving finger is still Began while button 0 is not held, its press is owed. Update() must test this before it resets the phases to Stationary, and then press after the edges are cleared. In the example, the first frame has up true, down false and the mouse still at (10, 10), with finger 1 already Began. The next frame has down and held true at (200, 50).

A move can arrive for finger 1 while its press is owed. If TouchMove copied that position into mousePosition_, the old finger's release would be seen at the new finger's location. The move therefore still updates the touch but leaves the mouse where it is, and the owed press later uses the touch's current position, so the movement is not lost. Update() and TouchMove need the same test, and a small helper in the anonymous namespace keeps the two from drifting apart.

The postponed press also affects the lift. A quick tap of finger 1 has its TouchUp refused in the first frame because the touch is Began. In the second frame the touch is Stationary, but the owed press has just set down, so ending the touch there would put both edges together again. The lift of the driving finger therefore also waits while button 0 has its down edge. In this handover case the touch ends one frame later than it does now, which is the price of a visible press. A cancel takes the same path and waits in the same way.

An ordinary tap keeps its timing. Its press happens in the frame where the touch is Began, where the lift is refused already, and by the next Update() the down flag is cleared, so the new check does not hold it back. If the flag is switched off while a press is still owed, the branch that gives up primaryFinger_ comes first and the press is dropped. MouseEvent probably ignores a release of a button that is not held, so no stray edge should appear, but that is worth checking.

Tests should pin the switch to off during a held touch, with up true for one frame and held false afterwards. They should also cover a finger that lands with the flag off and moves after it is switched on, leaving mousePosition() unchanged. For the handover, I would check the edges, the position and touchCount() over the frames, once with finger 1 staying down and once with its lift queued in the same batch.

@@ -4,6 +4,10 @@
  * through Apply(), which changes the touches and buttons or refuses an event. Refused events go
  * back into raw_ for the next Update(), so quick changes are spread over frames instead of being
  * lost. The getters only read the result.
+ *
+ * While simulateMouseWithTouches is on, one finger at a time drives the mouse: primaryFinger_, or
+ * -1 when there is none. It keeps the mouse until it lifts or the simulation is switched off, and
+ * its press and release of the button are never seen in the same frame.
  */
 #include "engine/input/InputSystem.hpp"
 
@@ -13,6 +17,14 @@
 
 namespace {
 const Touch kNoTouch{};
+
+// The mouse button that the driving finger holds.
+constexpr int kTouchButton = 0;
+
+// Whether the driving finger still has to press its button. It normally does so as it goes down,
+// but not in a frame that already shows the button's release; the next Update() then makes up for
+// it. Only a touch in its first frame can owe a press, so a button let go later stays let go.
+bool OwesPress(const Touch& primary, bool buttonHeld) { return primary.phase == TouchPhase::Began && !buttonHeld; }
 }
 
 void InputSystem::FeedTouchDown(int fingerId, glm::vec2 position) {
@@ -38,11 +50,23 @@
     // lets a waiting TouchDown of the same finger start a new touch.
     std::erase_if(touches_,
                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Asked before the phases are reset, because the answer depends on last frame's phase.
+    const Touch* primary = primaryFinger_ >= 0 ? FindTouch(primaryFinger_) : nullptr;
+    const bool pressOwed = primary && OwesPress(*primary, buttons_[kTouchButton].held);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
     for (auto& b : buttons_) b.down = b.up = false;
+
+    if (primaryFinger_ >= 0 && !simulateMouseWithTouches) {
+        // Switched off under a finger: its lift will no longer reach the mouse, so the button is
+        // released now, without moving the mouse.
+        MouseEvent(Kind::MouseUp, kTouchButton, mousePosition_);
+        primaryFinger_ = -1;
+    } else if (pressOwed) {
+        MouseEvent(Kind::MouseDown, kTouchButton, primary->position);
+    }
 
     // Events that must wait for the next frame; a member, so a steady frame allocates nothing.
     std::deque<RawEvent>& waiting = waiting_;
@@ -77,9 +101,13 @@
                 return true;  // already down
             }
             touches_.push_back(Touch{e.id, TouchPhase::Began, e.position, {}});
-            if (primaryFinger_ < 0) {
+            // A finger that goes down while the simulation is off does not drive the mouse later
+            // either, so switching it on cannot start a press halfway through a touch.
+            if (primaryFinger_ < 0 && simulateMouseWithTouches) {
                 primaryFinger_ = e.id;
-                if (simulateMouseWithTouches) MouseEvent(Kind::MouseDown, 0, e.position);
+                // The button may have been released in this same update, by the finger before. The
+                // touch still begins now; only its press is left to the next Update().
+                if (!buttons_[kTouchButton].up) MouseEvent(Kind::MouseDown, kTouchButton, e.position);
             }
             return true;
         }
@@ -93,7 +121,9 @@
             t->position = e.position;
             // A touch that moves in its first frame stays Began, so readers do not miss its start.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            if (e.id == primaryFinger_ && simulateMouseWithTouches) mousePosition_ = e.position;
+            // Until an owed press is made, the mouse stays where the button was released. The press
+            // then takes the touch's position, so this move is not lost.
+            if (e.id == primaryFinger_ && !OwesPress(*t, buttons_[kTouchButton].held)) mousePosition_ = e.position;
             return true;
         }
         case Kind::TouchUp:
@@ -104,6 +134,9 @@
             // and the next Update() makes it Stationary first, so the up then ends it.
             if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
                 return false;
+            // A press made up for in this update comes a frame after Began, so the check above
+            // does not cover it; the release must still wait for the next frame.
+            if (e.id == primaryFinger_ && buttons_[kTouchButton].down) return false;
             t->phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             if (e.kind == Kind::TouchUp) {
                 t->deltaPosition += e.position - t->position;
@@ -114,7 +147,7 @@
                 // down does.
                 primaryFinger_ = -1;
                 // Uses the touch's own position because a cancel event carries none.
-                if (simulateMouseWithTouches) MouseEvent(Kind::MouseUp, 0, t->position);
+                MouseEvent(Kind::MouseUp, kTouchButton, t->position);
             }
             return true;
         }
